The slider can be set to send its action while the knob moves or when it is let go, but the slider tests check only the default. The drag test reads the action count after the release, so it cannot tell when the action arrives, and no test turns the continuous setting off. A slider that ignored the setting would pass. Please cover both modes for dragging, and cover a press on the track, the wheel and the end buttons with the setting off. Programs that do costly work on the action depend on this timing.

KvTexturedSlider has a continuous setting, and its header states the rule in one sentence: a continuous slider sends its action while the knob moves, any other when it is let go. The default is continuous. That rule is a promise about timing, and timing is what the present drag check leaves open. It presses on the knob, moves the mouse to x = 107, expects the value 50, releases, and then goes by a comment saying that press, move and release together make one action.

One action in total is the right number, but it is the right number in both modes. A continuous slider sends it at the move and a non-continuous one at the release, and the sum after the release is 1 either way. If the slider mixed up the two modes, or stored the setting and never looked at it, this check would still pass. The missing piece is therefore a look at the count between the steps, and a slider on which continuous is off.

For the existing drag I want the count at two more moments. After the press on the knob it has to be 0, because the value is still 0 and nothing has moved. After the move to 107 the value is 50 and the count has to be 1. Together with the total that is already expected at the end, this says that the release adds no second action. I also pin isContinuous() as true there, so that the test says which mode it describes and does not lean silently on the default.

The mirror case needs its own test with setContinuous(false). A single move would be thin evidence, since one action at the release looks much like one delayed action per move. So I use three moves, to 57, 157 and 107, the last of them going back towards the start. With a width of 215 and a knob of 15 points there are 200 points of travel, and the press at x = 7 fixes the distance between mouse and knob. The expected values are (57 - 7) / 200 of the range, which is 25, then 75, then 50.

After each of those moves the count must be 0, and after the release it must be 1. A slider that ignored the setting would already show 1 after the move to 57 and fail there, whereas today it goes unnoticed. Checking the value at each step matters just as much, because holding back the action must not hold back the knob. I chose positions whose values are exact in binary, so rounding to single precision cannot disturb the comparison.

A press on the track is a separate path, because it moves the knob without any mouse move. On the same 215-point slider a press at 157 puts the knob's middle there, which gives (157 - 7.5) / 200 of the range, or 74.75. With continuous off, the value should be 74.75 straight after the press while the count is still 0, and the release should bring it to 1. This deserves a short test of its own, because a slider could handle the drag correctly and still send too early here.

The wheel and the end buttons are the opposite risk. Neither has a knob that is let go, so a slider that held its action back for a release would never send one for them. The header lists turning the wheel and clicking an end button among the things that send the action, and it says that setSliderToMaximum sends it even when the value was already there. It makes no exception for the continuous setting, so I expect the action from both with the setting off. The slider's own wheel handler is probably that simple, but the first run still has to confirm it.

For the wheel I extend the existing loop over cases instead of writing a second table. After the check that one action was sent, the same slider gets setContinuous(false), goes back to 50 and receives the same deltas again. The expected value and the expected count of 1 are the same as before. This way the cases that run into the end of the range are covered in both modes too. I clear the spy after resetting the value, so the count belongs to the wheel turn alone, whatever setValue may send.

For the end buttons the existing test finishes at 10 with four actions, which is a convenient place to continue. With continuous off, a click on the maximum button must give 20 and a fifth action, and calling setSliderToMaximum once more must give a sixth although the value stays where it is. That second step keeps the always-send rule from depending on the mode.

Three moves in the new test and one in the old would mean spelling out the QMouseEvent constructor twice. The file already has sendWheel for the same reason, so a small sendDragMove beside it fits. It takes only x, because the sliders being dragged are 22 high and row 11 suits them all. It sends the event straight to the widget with the left button held, exactly as the drag test does now, so the existing drag keeps its meaning when it uses the helper.

I considered running the whole drag test once per mode in a loop. That would repeat the picture comparison for no gain and would need a conditional expectation after the move, which makes a failure harder to read. Two tests with plain numbers state the two rules more clearly. I also leave out a non-continuous drag that returns to its starting value, because the header does not settle whether the release should send then, and a test should not invent that answer.

The comment at the top of the file describes what the input tests watch, so it should also mention that drags run in both modes and why. Nothing in the slider itself needs to change, and the values and counts that are expected today stay expected. If one of the new checks fails, that points to a slider that departs from its own header, and the slider is then the place to look.

@@ -3,8 +3,10 @@
  * wheel and mouse. The drawing tests call the slider's own paint through paintCell and compare
  * alpha values or bounds, so they need neither a shown window nor reference pictures. The input
  * tests send events straight to the widget and watch both the value and the number of action
- * signals, since the two can change independently. Free functions such as kvSliderWheelValue are
- * tested beside the widget because they give the numbers the widget is expected to show.
+ * signals, since the two can change independently. Drags run with and without continuous, which
+ * decides whether the action comes while the knob moves or when it is let go. Free functions such
+ * as kvSliderWheelValue are tested beside the widget because they give the numbers the widget is
+ * expected to show.
  */
 #include "shell/kit/texturedslider.h"
 
@@ -64,6 +66,15 @@
     // pixels, or a plain wheel, which reports angles only.
     QWheelEvent event(QPointF(10, 10), slider.mapToGlobal(QPointF(10, 10)), pixelDelta, angleDelta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&slider, &event);
+}
+
+// Moves the mouse to x with the left button held, as in the middle of a drag. Row 11 is the middle
+// of a slider 22 high.
+void sendDragMove(KvTexturedSlider& slider, int x)
+{
+    const QPointF at(x, 11);
+    QMouseEvent event(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&slider, &event);
 }
 
@@ -263,6 +274,14 @@
     QTest::mouseClick(slider.minButton(), Qt::LeftButton);
     EXPECT_EQ(slider.value(), 10.0);
     EXPECT_EQ(actions.count(), 4);
+
+    // No knob is let go here, so a slider that is not continuous must not wait for that.
+    slider.setContinuous(false);
+    QTest::mouseClick(slider.maxButton(), Qt::LeftButton);
+    EXPECT_EQ(slider.value(), 20.0);
+    EXPECT_EQ(actions.count(), 5);
+    slider.setSliderToMaximum(); // already there
+    EXPECT_EQ(actions.count(), 6);
 }
 
 // One point moves the value by 100 / 200 = 0.5. Vertical movement adds and horizontal subtracts,
@@ -295,6 +314,14 @@
         EXPECT_DOUBLE_EQ(slider.value(), c.expected);
         // A value held at the end of the range still sends exactly one action.
         EXPECT_EQ(actions.count(), 1);
+
+        // The wheel has no release to wait for, so the same turn sends without continuous too.
+        slider.setContinuous(false);
+        slider.setValue(50);
+        actions.clear();
+        sendWheel(slider, c.pixelDelta, c.angleDelta);
+        EXPECT_DOUBLE_EQ(slider.value(), c.expected);
+        EXPECT_EQ(actions.count(), 1);
     }
 }
 
@@ -349,9 +376,12 @@
     // (107 - 7.5) / 200, or 49.75.
     EXPECT_EQ(slider.value(), 0.0);
     EXPECT_NE(paintCell(slider).copy(0, 0, 15, 22), normal.copy(0, 0, 15, 22));
-    QMouseEvent move(QEvent::MouseMove, QPointF(107, 11), slider.mapToGlobal(QPointF(107, 11)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
+    // A slider is continuous unless told otherwise: the move sends the action, not the press or
+    // the release.
+    EXPECT_TRUE(slider.isContinuous());
+    EXPECT_EQ(actions.count(), 0);
+    sendDragMove(slider, 107);
+    EXPECT_EQ(actions.count(), 1);
     EXPECT_DOUBLE_EQ(slider.value(), 50.0);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(107, 11));
     EXPECT_FALSE(slider.isPressed());
@@ -366,3 +396,46 @@
     EXPECT_DOUBLE_EQ(slider.value(), 100.0);
     EXPECT_EQ(actions.count(), 3);
 }
+
+TEST(TexturedSlider, WithoutContinuousADragSendsOneActionWhenTheKnobIsLetGo)
+{
+    KvTexturedSlider slider;
+    slider.resize(215, 22); // 200 points of travel for a 15-point knob
+    slider.setRange(0, 100);
+    slider.setValue(0);
+    slider.setContinuous(false);
+    EXPECT_FALSE(slider.isContinuous());
+    QSignalSpy actions(&slider, &KvTexturedSlider::action);
+
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(7, 11)); // on the knob
+    // The value follows every move, forwards and back, while the action is held back.
+    const struct {
+        int x;
+        double expected;
+    } moves[] = {{57, 25}, {157, 75}, {107, 50}};
+    for (const auto& move : moves) {
+        sendDragMove(slider, move.x);
+        EXPECT_DOUBLE_EQ(slider.value(), move.expected) << move.x;
+        EXPECT_EQ(actions.count(), 0) << move.x;
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(107, 11));
+    EXPECT_DOUBLE_EQ(slider.value(), 50.0);
+    EXPECT_EQ(actions.count(), 1);
+}
+
+TEST(TexturedSlider, WithoutContinuousAPressOnTheTrackSendsItsActionOnRelease)
+{
+    KvTexturedSlider slider;
+    slider.resize(215, 22);
+    slider.setRange(0, 100);
+    slider.setValue(0);
+    slider.setContinuous(false);
+    QSignalSpy actions(&slider, &KvTexturedSlider::action);
+
+    // The knob jumps at once; only the action waits.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(157, 11));
+    EXPECT_DOUBLE_EQ(slider.value(), 74.75); // (157 - 7.5) / 200
+    EXPECT_EQ(actions.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(157, 11));
+    EXPECT_EQ(actions.count(), 1);
+}
